ModalLayer says nothing when it is used wrongly. Passing null content crashes, opening without content does nothing, and opening without a host window still shows the layer. If the content is destroyed while the layer is open, an empty layer stays over the window. A sheet fraction above 1 makes the sheet taller than the window. Each case should log a warning saying what went wrong. Null content should be ignored, a layer that has no window or has lost its content should finish so that callers hear about it, and an oversized sheet should take the window's full height.

ModalLayer has several ways to fail, and none of them explains itself. In setContent the argument goes into content_ and is dereferenced straight away through content->accessibleName() when the layer has no accessible name yet. A null pointer therefore crashes there instead of producing a message. In open, the test opened_ || !content_ folds two different situations into one silent return: a harmless second call, and a call made before any content exists.

The missing window is the next gap. open guards the installEventFilter call with if (window_), so it knows that window_ can be null, but it then carries on to place, show and raise. The header describes the layer as living inside a window and never becoming one of its own. Without a host it has no parent to live in, so it probably does appear as a stray top-level widget. I want open to refuse this case instead of stepping around one line of it.

Losing the content is the case a user would feel most. content_ is a QPointer, and the header notes that a dialog may delete its own content before the layer goes. setContent installs an event filter on the content but does not watch for its destruction, so nothing there closes the layer when the content disappears. A dismiss guard can also refuse presses on the backdrop: the one in the in-window dialog code returns false once its guarded dialog is gone. That leaves the user with an empty layer over the window and only Escape as a way out.

For that case I connect the content's destroyed signal in setContent and call finish from the handler. The connection has to be queued. The content is also destroyed as a descendant of the layer while the layer itself is being torn down, and a direct handler would then run on a partly destroyed ModalLayer. A queued call is dropped when the receiver's QObject goes away. Queuing also lets a caller that deletes its content and then finishes the layer in the same turn do so first, in which case the handler sees finished_ and returns without a warning.

The handler checks two more things. If opened_ is still false, nothing is blocking the window, so the layer can keep waiting for new content, and a later open reports that content is missing. If content_ is non-null by the time the handler runs, a replacement has been set and the layer is still useful. Only an open, unfinished layer with no content gets finished.

In open I separate the reasons. A repeated call stays silent, because a layer constructed with content is opened by its constructor and a second open does no harm. Missing content logs a warning and returns with opened_ still false, so a later setContent followed by open works. A missing window logs a warning and schedules finish, again through the queue. When content is passed to the constructor, open runs before the caller has the pointer, so emitting finished immediately would reach nobody. Queuing gives the caller until the next turn of the event loop to connect.

The sheet size is the remaining case. setSheetSize stores fraction unchecked, and the header promises a sheet of exactly that fraction of the window's height. With a window 800 pixels high and a fraction of 1.5, that means a sheet of 1200 pixels; since a sheet sits at the bottom, 400 pixels of it lie above the window's top edge. With the cap the stored value is 1, which gives 800 pixels. A fraction of 0.95 is stored exactly as it is today. I leave maxFraction alone, because it is only an upper limit on the content's height and not a demand for a particular size.

I prefer qWarning to an assertion for all of this. An assertion disappears in release builds, and it would turn a recoverable mistake into an abort in debug builds. A bare "no window" would not help much in an application with many dialogs, so the messages about an existing content widget include its class and, when set, its objectName. A small helper builds that text and returns "none" for a null pointer, which setSheetSize needs because it can be called before setContent. The destroyed handler captures the text in advance, since the widget can no longer be asked by then.

Callers that pass a real context and real content, and keep that content alive until they finish the layer, take the same path through open as before: the filters are installed, then place, show and raise follow. The visible differences are confined to the faulty cases. One of them deserves attention: finished can now arrive after the content has been destroyed without anyone dismissing the layer, so a slot on finished must not use a raw pointer to that content. The same hazard already exists when Escape closes such a layer.

Tests should pin down each outcome. Deleting the content of an open layer and processing events should emit finished once, while deleting the content and calling finish in the same turn should still emit it once and log nothing about lost content. A layer with a null context should stay hidden and emit finished after the event loop turns. setContent(nullptr) should leave existing content in place, and a fraction of 1.5 should give a panel exactly as high as the window. QTest::ignoreMessage can check the warning texts.

@@ -7,7 +7,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +94,17 @@
   path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// How a warning names a layer's content: its class, and its object name when it has one.
+QByteArray modalContentName(const QWidget* content) {
+  if (!content) return QByteArrayLiteral("none");
+  QByteArray name(content->metaObject()->className());
+  if (!content->objectName().isEmpty()) {
+    name += ' ';
+    name += content->objectName().toUtf8();
+  }
+  return name;
 }
 
 int modalContentHeight(QWidget* content, int width) {
@@ -173,18 +186,45 @@
 }
 
 void ModalLayer::setContent(QWidget* content) {
+  if (!content) {
+    qWarning("ModalLayer: setContent() called with null content; ignored");
+    return;
+  }
   content_ = content;
   // Read out as what it holds ("Assign Tags"), not as a nameless pane.
   if (accessibleName().isEmpty()) setAccessibleName(content->accessibleName());
   content->setParent(panel_, Qt::Widget);
   panel_->setContent(content);
   content->installEventFilter(this);
+  // An open layer without its content would only block the window. Queued: the
+  // content also dies as part of the layer's own destruction, and a caller
+  // that deletes it may finish the layer right after.
+  connect(
+      content, &QObject::destroyed, this,
+      [this, name = modalContentName(content)] {
+        if (finished_ || !opened_ || content_) return;
+        qWarning("ModalLayer: content was destroyed while the layer was open; closing it (content: %s)",
+                 name.constData());
+        finish();
+      },
+      Qt::QueuedConnection);
 }
 
 void ModalLayer::open() {
-  if (opened_ || !content_) return;
+  if (opened_) return;
+  if (!content_) {
+    qWarning("ModalLayer: open() called without content; the layer stays hidden");
+    return;
+  }
+  if (!window_) {
+    qWarning("ModalLayer: no window to open over; the layer is finished unseen (content: %s)",
+             modalContentName(content_).constData());
+    // Queued: the constructor opens too, before the caller can connect to finished.
+    QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    return;
+  }
   opened_ = true;
-  if (window_) window_->installEventFilter(this);
+  window_->installEventFilter(this);
   qApp->installEventFilter(this);
   place();
   show();
@@ -208,6 +248,12 @@
 }
 
 void ModalLayer::setSheetSize(int maxWidth, double fraction, double maxFraction) {
+  if (fraction > 1) {
+    // Any taller and the sheet's top would lie above the window, out of reach.
+    qWarning("ModalLayer: sheet fraction %g is above 1; using the window's full height (content: %s)", fraction,
+             modalContentName(content_).constData());
+    fraction = 1;
+  }
   sheetMaxWidth_ = maxWidth;
   sheetFraction_ = fraction;
   sheetMaxFraction_ = maxFraction;
